When a run extends the last log line, as the percentage steps do, and that line wraps, the log window stops showing the end of the log and later lines arrive out of sight. A view at the end should stay there, and one the user has scrolled up should not move.

WMLogText has two paths. With new_line true it calls appendPlainText, which scrolls along by itself as long as the view is already at the bottom. With new_line false it inserts through a separate QTextCursor on the document, and such an insertion never moves the view. That is harmless while the extended line still fits on its row. Once the text wraps, the document grows by a row, the scroll bar's maximum rises and its value stays behind. The next appendPlainText then finds a view that is no longer at the bottom and leaves it alone, so a single wrapped progress line ends the following of the log until the user scrolls down again.

Suppose the vertical scroll bar stands at 40 with a maximum of 40, and a percentage step wraps onto one more row. Today the maximum becomes 41 and the value stays 40, so the new row is hidden and later lines are hidden too. With the change, the view counts as being at the end before the insertion and the value is set to 41 afterwards, so the next appended line scrolls as usual. If the user has scrolled up to 10 of 40, the value is below the maximum, no scrolling happens, and the view stays at 10.

The position has to be read before the text goes in, because afterwards a view left behind by wrapping looks the same as one the user scrolled up. Always jumping to the maximum would be shorter, but it would pull a reader away from earlier output at every percentage step. Calling appendPlainText for these texts is no alternative, since it would start a new line for each step. I put the insertion and the scrolling into one small helper next to MemoText, so WMLogText only chooses between a new line and an extended one.

The text that reaches the memo stays the same, including the conversion by MemoText. When the extension does not wrap, the maximum is unchanged and setting the value to it does nothing. A test should fill a shown window past its height, extend the last line until it wraps, and check that the value equals the maximum, also after one more appended line. A second case should scroll up first and check that the value does not change.

@@ -46,6 +46,19 @@
   }
   WorkerEndedEvent() : QEvent(Kind()) {}
 };
+
+// Extends the memo's last line. Unlike appendPlainText, an insertion through
+// a cursor never scrolls: when the line wraps, a view at the end of the log
+// has to be moved along, or it would also stop following the lines appended
+// later. A view that the user has scrolled up stays where it is.
+void ExtendLastLine(QPlainTextEdit* memo, const QString& text) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const bool at_end = bar->value() >= bar->maximum();
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (at_end) bar->setValue(bar->maximum());
+}
 
 // The memo's lines end in "\n"; the runs' texts in CR LF.
 QString MemoText(const std::string& text) {
@@ -207,9 +220,7 @@
     Memo1->appendPlainText(MemoText(text));
     return;
   }
-  QTextCursor end(Memo1->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(MemoText(text));
+  ExtendLastLine(Memo1, MemoText(text));
 }
 
 void TDLGLog::BTCloseClick() {
